Several checks in the PDF report tests can pass although the thing they look for is missing. Two texts that are on no line compare as equal, a regular font counts as present when only its bold face is listed, and two blank regions agree on where the ink starts. The unwritable-file test also passes when writing fails for a reason other than the missing folder. These tests should fail in such cases and say what is missing, because a pass now says less about the page than it seems to. Keep the existing expectations and tolerances.

These four places share one fault: the value that stands for "not there" also satisfies the check that uses it. In lineOf that value is -1, in the raster comparison it is the corner (0, 0), in the font check it is a different font with a longer name, and in the last test it is a write that fails for an unrelated reason. I want absence to be a failure in its own right, without changing what the tests already demand of a good page.

lineOf returns -1 when no line contains the needle, and the first comparison below it is an EXPECT_EQ of two such results. If neither "Customer Name" nor its value sits whole on a line, the check compares -1 with -1 and passes. The ordering checks have the same hole on their left side: if "Order Reference" is broken over two lines and "Selection made" is on line 20, the comparison is -1 < 20, which holds. An item that is missing altogether is probably caught earlier by the walk over the report items, but I expect that walk to ignore line breaks, so a split text still slips through here.

I could put an EXPECT_GE before each comparison, but that repeats every needle and the next comparison someone writes would lack it. Reporting the miss inside lineOf with ADD_FAILURE covers each caller, and the helper still returns -1, so the test continues and shows the remaining results. Under the new lines the "Order Reference" example fails with the needle and the page text in the message. A caller that also checks for a result of at least 0 reports the same miss twice, which I accept.

The font pattern ends in \b, and a hyphen is not a word character, so there is a word boundary between "LiberationSans" and "-Bold". Given only the entry "QAAAAA+LiberationSans-Bold", the present pattern for LiberationSans matches, and the regular face is never really tested. The same happens with LiberationSerif. pdffonts prints the name as the first column, with blanks before the type, so ending the pattern in \s demands the complete name: the bold entry no longer matches LiberationSans, while "QAAAAA+LiberationSans" followed by a blank does. The leading \b stays, because it is what lets the name follow the plus sign of the subset tag. The regular faces should be listed under their bare names, since the test spells them that way beside the bold ones.

inkStart returns bounds.topLeft(), and for a region without a dark pixel bounds is a default QRect whose corner is (0, 0). If both the drawn image and the rendered PDF lose the drawing in the third region, the distance is 0 and EXPECT_LE accepts it. If only one of them is blank, the check does fail, but with a puzzling 0,0 in its message. The corner alone cannot tell blank from found, so the helper has to return the whole box, and I rename it inkBox to match.

With the box available, the loop can expect it to be non-empty for each image and say which one lacks ink and in which region. The corner comparison then runs on topLeft() as before: corners at (305, 150) and (306, 151) give a sum of 2 and pass, and the limit stays at 2. I use EXPECT for the new checks, so a blank region doesn't hide the results of the other two. The threshold of 128 is untouched, so a region holding only pale grey now counts as a failure, which is right for a test that claims to compare ink.

The last test expects WriteReportPdf to fail for a path inside a folder that doesn't exist. It never shows that the folder is the cause: if the temporary directory could not be created, QTemporaryDir::filePath returns an empty string, the write is probably refused for that reason, and the test passes. Checking dir.isValid() would close only that one case. Writing the same report through the fixture's Write first and expecting the file to exist also rules out a page that cannot be produced at all. The two writes then differ only in the destination. I don't compare the error text, because it probably comes from the system and can vary.

@@ -95,9 +95,12 @@
     at = found + 1;
   }
   const QStringList lines = text.split(u'\n');
+  // The index of the first line that holds the text. A text on no line is reported here, because
+  // the comparisons below can miss it: -1 equals -1, and it is less than the index of any line.
   const auto lineOf = [&](const QString& needle) {
     for (int i = 0; i < lines.size(); ++i)
       if (lines[i].contains(needle)) return i;
+    ADD_FAILURE() << needle.toStdString() << " is on no line of\n" << text.toStdString();
     return -1;
   };
   EXPECT_EQ(lineOf(QStringLiteral("Customer Name")), lineOf(QStringLiteral("Brennmoor Hydraulics Ltd")));
@@ -117,10 +120,11 @@
   const QString path = Write(SampleHighPressurePage());
   const QString fonts = RunTool(QStringLiteral("pdffonts"), {path});
   // A subset font is listed with a tag and a plus sign before its name; the word boundary after
-  // the plus still lets the name match.
+  // the plus still lets the name match. The name has to end at the blank before the next column: a
+  // word boundary there would also accept the hyphen of "LiberationSans-Bold" for "LiberationSans".
   for (const char* font :
        {"LiberationSans-Bold", "LiberationSerif-Bold", "LiberationSerif", "LiberationSans"})
-    EXPECT_TRUE(fonts.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QLatin1String(font)))))
+    EXPECT_TRUE(fonts.contains(QRegularExpression(QStringLiteral("\\b%1\\s").arg(QLatin1String(font)))))
         << font << "\n"
         << fonts.toStdString();
   // pdfimages lists a header of two lines and then one line per image: the drawings are paths.
@@ -154,34 +158,43 @@
     QPainter painter(&drawn);
     ReportToCanvas(painter, report, 0, 0.5, 1.0);
   }
-  // Returns the top left corner of the box around all dark pixels, which need not be a dark pixel
-  // itself: ink at (310, 150) and (305, 160) gives (305, 150). Greys of 128 and above, such as
-  // faint smoothed edges, don't count; a region without ink gives (0, 0).
-  const auto inkStart = [](const QImage& image, const QRect& region) {
+  // Returns the box around all dark pixels. Its top left corner need not be a dark pixel itself:
+  // ink at (310, 150) and (305, 160) puts it at (305, 150). Greys of 128 and above, such as faint
+  // smoothed edges, don't count; a region without ink gives an empty box.
+  const auto inkBox = [](const QImage& image, const QRect& region) {
     QRect bounds;
     for (int y = region.top(); y <= region.bottom(); ++y)
       for (int x = region.left(); x <= region.right(); ++x)
         if (qGray(image.pixel(x, y)) < 128) bounds |= QRect(x, y, 1, 1);
-    return bounds.topLeft();
+    return bounds;
   };
   // The regions are in pixels, half the report units: the plan view placed at (1200, 2000) starts
   // at (600, 1000), inside the third region.
   for (const QRect region : {QRect(300, 140, 600, 60), QRect(400, 30, 300, 80), QRect(580, 980, 400, 400)}) {
-    const QPoint expected = inkStart(drawn, region);
-    const QPoint found = inkStart(printed, region);
+    const QRect expected = inkBox(drawn, region);
+    const QRect found = inkBox(printed, region);
+    // Empty boxes all start at (0, 0), so two blank regions would agree in the comparison below.
+    EXPECT_FALSE(expected.isEmpty())
+        << "no ink in the drawn image, region at " << region.x() << "," << region.y();
+    EXPECT_FALSE(found.isEmpty())
+        << "no ink in the rendered PDF, region at " << region.x() << "," << region.y();
     // The limit is on the sum of both shifts: one pixel off each way passes, two across and one
     // down fails.
-    EXPECT_LE((found - expected).manhattanLength(), 2)
+    EXPECT_LE((found.topLeft() - expected.topLeft()).manhattanLength(), 2)
         << expected.x() << "," << expected.y() << " vs " << found.x() << "," << found.y();
   }
 }
 
-// The parent folder is never created, so the file can't be opened. The test calls WriteReportPdf
-// itself because the fixture's Write expects success.
+// The parent folder is never created, so the file can't be opened. For that path the test calls
+// WriteReportPdf itself because the fixture's Write expects success.
 TEST_F(ReportPdf, AFileThatCannotBeWrittenIsReported) {
+  const OrderReport report = SampleHighPressurePage();
+  // The same page can be written into the test's own folder, so the failure below comes from the
+  // missing folder and not from the page or the temporary directory.
+  EXPECT_TRUE(QFile::exists(Write(report)));
   const QString path = dir.filePath(QStringLiteral("no-such-folder/page.pdf"));
   QString error;
-  EXPECT_FALSE(WriteReportPdf(SampleHighPressurePage(), path, &error));
+  EXPECT_FALSE(WriteReportPdf(report, path, &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(QFile::exists(path));
 }
